When someone mistypes a command or an option, qvdict says only that the word is unknown and points to the help or prints the usage. Typing "biuld", "--jsno" or a shortened "--out" leaves the user to search the list for the right spelling. The tool should also say which name was probably meant, in a last line on the error stream, for commands and for a command's long options. A word that resembles nothing should get no guess. The messages printed today, the exit status and the refusal to run should stay as they are.

An unknown word can be refused in two places. In Parse, when FindOption returns null, the code writes the prefix, "unknown option", the word and the pointer to the command's help, then returns false. In RunQvdict, when no row of the command table matches, it writes "qvdict: unknown command" with the word, prints the usage and returns base::kExitCannotRun. Both messages repeat the user's own word and offer nothing else, although the table that was just searched holds the correct spelling.

FindOption compares whole words against the name and the alias, so one swapped letter misses just as surely as a random word does. The same holds for a shortened "--out", which its comment names explicitly. I keep that strictness. Accepting abbreviations or near misses would let a typing slip start a command that writes files, and it would make the meaning of "--out" depend on which options a command gains later. The tool should suggest the name, and the user should type it.

To measure likeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error; a plain insert, delete and replace distance would charge two for it. SlipsBetween fills a small table of counts for the beginnings of both words. The names are short and this runs only once the command line has already failed, so I see no reason to save rows or stop early.

The limit has to grow with the name, because two slips in a long option are still recognisable while two slips in a four-letter command are not. I allow a quarter of the name's length in integer division. That gives one slip for "build" (5 / 4) and for "--json" (6 / 4), and two for "--output" (8 / 4). A tighter limit would lose ordinary mistakes, and a looser one would offer names for words that merely share a letter or two, which is worse than saying nothing.

Shortened words need a rule of their own. "--out" is three characters away from "--output", which is over the limit of two, yet it is obvious what was meant. So a typed word that begins a name also qualifies, whatever the count, provided it has more than two characters. Without that lower bound an empty command word would begin every name. So would the bare "--" that remains when "--=x" is cut at the equals sign, since it begins any long option.

Take "qvdict stats DIR --jsno"; stats does take --json, as the startup test relies on. Today the error stream gets "qvdict stats: unknown option --jsno; see qvdict stats --help" and nothing more. With the change that line is the same, and a second one follows: "qvdict stats: did you mean --json?". The swapped letters count as one slip, which is within the limit of one. If the word was typed with an inline value, the value has already been cut off by then, so only the name is compared.

For "qvdict biuld" the present output is "qvdict: unknown command biuld", a blank line and the usage. The new output has all of that, then a blank line and "qvdict: did you mean build?". I put the suggestion after the usage and not beside the first message, because the usage is probably long enough to scroll that message away, and the last line is what stays in front of the user. Since the lookup uses wanted, "qvdict help biuld" gets the same suggestion.

When several names qualify, the one with the fewest slips wins, and on equal counts the earlier name in the list is kept. "emport" is one replacement away from both export and import, so it gets whichever row comes first in the table. That can be the wrong one, but nothing is run on the strength of it, so I accept that over a longer message. Aliases are not offered: with a limit of a quarter of the length, a two-character alias would allow no slips at all.

Both callers of the helper need only a list of names, so SuggestName takes the typed word, the names, the start of the line and the stream, and knows nothing of Command or Option. Two comments need attention. The one in Parse speaks of one message before each false return, and now an unknown option may be followed by a suggestion. The one above FindOption should say what becomes of "--out". The new code also needs the algorithm header for std::min.

A test should pin the suggestion for a swapped letter in a command and in an option, for "--out" given to build, and for the "help" form. It should also check that a word like "frobnicate" produces no "did you mean" line, that an empty command word does not either, and that the exit status is still kExitCannotRun with nothing on the output stream. Existing checks of the unknown-word messages should probably hold, because the text they look for is still written first and unaltered.

@@ -6,6 +6,7 @@
 #include "player/player_commands.h"
 #include "translators/translator_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -293,20 +294,62 @@
     }
 }
 
-// Words are compared whole, so a shortened "--out" is not found. The result points into the
-// command's own row, and null means the command has no such option.
+// Words are compared whole, so a shortened "--out" is not found, though SuggestName then offers
+// "--output". The result points into the command's own row, and null means the command has no such
+// option.
 const Option* FindOption(const Command& command, const std::string& word) {
     for (const Option& option : command.options) {
         if (word == option.name || (option.alias != nullptr && word == option.alias)) return &option;
     }
     return nullptr;
+}
+
+// How many slips of the typist lie between two words: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Writes one line, begun with lineStart, offering the name most like the unknown word, or nothing
+// when none is like it. Of names equally like it the first is offered.
+void SuggestName(const std::string& typed, const std::vector<std::string>& names, const std::string& lineStart,
+                 std::ostream& err) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // An empty word or a bare "--" would begin every name, so neither counts as shortened.
+        const bool shortened = typed.size() > 2 && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = SlipsBetween(typed, name);
+        // One slip for every four characters: more would offer names for unrelated words.
+        if (!shortened && slips > name.size() / 4) continue;
+        if (best == nullptr || slips < fewest) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    if (best != nullptr) err << lineStart << "did you mean " << *best << "?\n";
 }
 
 // Operands and options in any order; "--" ends the options.
 bool Parse(const Command& command, const std::vector<std::string>& words, Arguments* args, bool* help,
            std::ostream& err) {
     // Every false return below has already written one message, made of this prefix and the hint
-    // after it, so the caller adds none.
+    // after it, and for an unknown option perhaps a suggestion, so the caller adds none.
     const std::string prefix = std::string("qvdict ") + command.name + ": ";
     const std::string see = "; see qvdict " + std::string(command.name) + " --help\n";
     bool optionsEnded = false;
@@ -343,6 +386,9 @@
         const Option* option = FindOption(command, word);
         if (option == nullptr) {
             err << prefix << "unknown option " << word << see;
+            std::vector<std::string> names;
+            for (const Option& known : command.options) names.push_back(known.name);
+            SuggestName(word, names, prefix, err);
             return false;
         }
         // Without this, "--json=no" would switch the flag on, because flags are judged by
@@ -425,6 +471,10 @@
     // looked for.
     err << "qvdict: unknown command " << wanted << "\n\n";
     Usage(err);
+    // Comes last, because the usage is long enough to push the message above it off the screen.
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    SuggestName(wanted, names, "\nqvdict: ", err);
     return base::kExitCannotRun;
 }
 
